An event whose kind is not exactly one of the four event constants gets past the event mask, but its entry in the event log starts with blanks where the kind belongs. This happens when two kinds are combined, or when the kind has a bit without a name. Whoever reads the log then sees a severity and a time, but not what sort of event it was. Such an entry should name every known kind it carries and show any remaining bits as a number. Entries of a single known kind must read as they do today.

The heading of an event log entry comes from `WriteEventLogEntry`, which joins a line feed, the result of `DebugEventKindText`, the severity and the time. `DebugEventKindText` is a switch over the four constants from `EVENT_SECURITY_ERROR` to `EVENT_HELPFILE_INFORMATION`, and its default branch returns a single space. Any other value therefore produces a heading with no kind in it.

Such values do reach the writer, because `DebugEventLog` treats the kind as a set of bits. It only asks that bit 0 of the mask is set and that the mask and the kind share some bit. The constants 16, 32, 64 and 128 are separate bits, so a combination is a natural thing to pass to a function that filters this way. The filter understands a combination, while the text lookup compares for equality and does not.

Take kind 80, which is `EVENT_SECURITY_ERROR | EVENT_HELPFILE_ERROR`, with severity 1 and mask 0x11. The filter lets it through because bit 0x10 is in both. Today the heading is one space from the lookup, then `   Severity=1   `, then the time, so the line begins with four spaces and no kind. With the new heading it begins `SECURITY ERROR + HELPFILE ERROR   Severity=1   `, followed by the same time text.

The second example is kind 1. It shares bit 0 with any mask that has the master switch on, so it is written whenever logging is on, and today its heading is just as blank. No constant names that bit, so the honest output is the number itself, and the heading becomes `KIND 0x1   Severity=1   `. Kind 17 has both problems at once and reads `SECURITY ERROR + KIND 0x1`. Hexadecimal suits this because the masks in the neighbouring comment are written that way too.

The callers I know of pass a single named constant, for example `EVENT_SECURITY_ERROR` from the certificate pages and `EVENT_HELPFILE_ERROR` from the help code. For them the text has to stay the same byte for byte, since people and probably some tests search the log for it. A single known kind goes through the new heading as one name with no separator and no number, so `SECURITY ERROR   Severity=1   ` comes out exactly as before.

The obvious small fix is to change the default branch of `DebugEventKindText` to some fixed word such as "UNKNOWN". I decide against it for two reasons. It would hide the names that a combined kind does carry, and it would change the result of a function that `foundation/debug.h` declares for others, who may rely on the single space. Returning composed text from it would also need a static buffer, because it returns `const char *`.

So the composition goes into a file-local helper, `EventKindHeading`, which returns a `std::string`, and `DebugEventKindText` keeps its contract: the name for an exact match, a space otherwise. Both need the same names, and the helper has to walk over them, which a switch cannot offer. I therefore move the four texts into one small table, `kEventKindNames`, that both functions read. That keeps the names in one place, and the table's bit order also fixes the order of names in a combined heading.

The helper starts with all bits of the kind as unnamed and clears each bit it finds a name for. Whatever is left is printed after the names. Kind 0 has neither names nor leftover bits. It cannot pass the filter in `DebugEventLog`, but `WriteEventLogEntry` is declared in the header and tests no mask, so a direct call could bring it. The helper also prints the number when the heading is still empty, which gives `KIND 0x0` instead of a blank.

A negative kind is the largest case for the buffer. With -1, the four named bits are cleared and 0xFFFFFF0F remains, so `KIND 0xFFFFFF0F` takes 15 characters plus the terminator. A buffer of 24 characters holds that with room to spare. `snprintf` is the only new library call, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The filter itself stays as it is. A combined kind passes when one of its bits is enabled, and the heading then names all its kinds, including one the mask has switched off. I think that is right, because the entry describes the event and not the mask, but it deserves a sentence in the comment beside the test. The return value is also unaffected: the heading travels as the lead of `log.Write`, and `foundation/ring_file.h` says that function returns the length of the text alone.

A test should pin the unchanged heading for each of the four constants first. After that it should cover 80 for the joined names, 1 for a bare number, 17 for the mixture, and 0 through `WriteEventLogEntry` directly. It should also check that `DebugEventKindText(80)` still returns a single space, so that nobody later merges the two functions by accident. One call with kind 80 under mask 0x11 would confirm that both names appear although only one of them is enabled.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,22 +18,35 @@
 
 // Writes security and help-file events to a ring file and free text to console.bug. DebugEventLog
 // filters by the event mask and holds CS_DEBUG while WriteEventLogEntry joins kind, severity, time
-// and message into one entry; the log path must be set first, or nothing is written.
+// and message into one entry; the log path must be set first, or nothing is written. The heading
+// of an entry names every kind it carries and shows bits without a name as a number.
 // WriteConsoleBug works apart from this: it does not take CS_DEBUG and opens its file anew for
 // each text.
+
+namespace {
+
+struct EventKindName {
+  int kind;
+  const char *name;
+};
+
+// In bit order, which is also the order of the names in the heading of a combined kind.
+constexpr EventKindName kEventKindNames[] = {
+    {EVENT_SECURITY_ERROR, "SECURITY ERROR"},
+    {EVENT_SECURITY_INFORMATION, "SECURITY INFORMATION"},
+    {EVENT_HELPFILE_ERROR, "HELPFILE ERROR"},
+    {EVENT_HELPFILE_INFORMATION, "HELPFILE INFORMATION"},
+};
+
+}  // namespace
+
+// The name of exactly one kind, a single space for any other value; the entries themselves use
+// EventKindHeading, which also covers combined and unnamed kinds.
 const char *DebugEventKindText(int kind) {
-  switch (kind) {
-    case EVENT_SECURITY_ERROR:
-      return "SECURITY ERROR";
-    case EVENT_SECURITY_INFORMATION:
-      return "SECURITY INFORMATION";
-    case EVENT_HELPFILE_ERROR:
-      return "HELPFILE ERROR";
-    case EVENT_HELPFILE_INFORMATION:
-      return "HELPFILE INFORMATION";
-    default:
-      return " ";
+  for (const EventKindName &entry : kEventKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
+  return " ";
 }
 
 void DebugSetEventLogPath(const char *path) { EventLogRingFile().SetPath(path, false); }
@@ -41,13 +55,37 @@
 uint32_t DebugEventLogMask(void) { return Debug().event_mask.load(); }
 void DebugSetEventLogMask(uint32_t mask) { Debug().event_mask.store(mask); }
 
+namespace {
+
+// The kind as the heading of an entry shows it: "SECURITY ERROR" for one kind, "SECURITY ERROR +
+// HELPFILE ERROR" for two, and "KIND 0x1" for bits that have no name (or for no bits at all).
+std::string EventKindHeading(int kind) {
+  std::string heading;
+  uint32_t unnamed = static_cast<uint32_t>(kind);
+  for (const EventKindName &entry : kEventKindNames) {
+    if (!(kind & entry.kind)) continue;
+    if (!heading.empty()) heading += " + ";
+    heading += entry.name;
+    unnamed &= ~static_cast<uint32_t>(entry.kind);
+  }
+  if (unnamed || heading.empty()) {
+    char number[24];
+    snprintf(number, sizeof number, "KIND 0x%X", static_cast<unsigned>(unnamed));
+    if (!heading.empty()) heading += " + ";
+    heading += number;
+  }
+  return heading;
+}
+
+}  // namespace
+
 // Neither tests the mask nor takes CS_DEBUG; DebugEventLog does both before calling. The header
 // travels as the lead of the ring file write.
 int WriteEventLogEntry(int kind, int severity, const char *format, va_list args) {
   RingFile &log = EventLogRingFile();
   if (!log.HasPath()) return 0;
   std::string header = "\n";
-  header += DebugEventKindText(kind);
+  header += EventKindHeading(kind);
   header += "   Severity=" + std::to_string(severity) + "   ";
   header += CurrentTimeText();
   return log.Write(header, FormatDebugText(format, args));
@@ -56,7 +94,8 @@
 int DebugEventLog(int kind, int severity, const char *format, ...) {
   uint32_t mask = Debug().event_mask.load();
   // Bit 0 is the master switch, and the bit of the kind must be set too: kind 16 passes with mask
-  // 0x11 but not with 0x10 or 0x21.
+  // 0x11 but not with 0x10 or 0x21. A combined kind passes when any one of its bits is set, and
+  // its entry then names all of its kinds, also those that the mask leaves out.
   if (!(mask & 0x1) || !(mask & static_cast<uint32_t>(kind))) return 0;
   OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
   va_list args;
